The fuzz target runs both UTF converters on arbitrary bytes, but it compares results only when the input is well-formed. For ill-formed text it notices nothing short of a crash, although `utf.h` promises a definite result there. Please have the target also hold the converters to that promise: the output is well-formed, ill-formed UTF-8 yields U+FFFD, a single stray byte between well-formed text becomes exactly one U+FFFD, and so does each surrogate without its partner. `os::IsValidUtf8` should be checked as well, including on input with NULs. The existing checks must stay in force.

The target converts `text` to `wide` and `wide` to `back`, and then compares `back` with `text` only inside `if (IsValidUtf8(text))`. The UTF-16 half has the same shape: `again` and `utf8` are examined only inside `if (IsValidUtf16(units))`. Most random byte strings are not well-formed UTF-8, so for a large share of inputs both converters run and their results are thrown away. A crash or a sanitizer report would still show up, but a wrong answer would not.

There is a contract to test against. `utf.h` says that ill-formed input never fails and that each ill-formed piece becomes one U+FFFD. It also lists the pieces: in UTF-16 a surrogate without its partner, and in UTF-8 a stray continuation byte, a byte that cannot start a sequence, a sequence cut short, an overlong form, an encoded surrogate and a value above U+10FFFF. A converter that silently dropped such a piece would break this contract and still satisfy the present checks.

Take the three bytes 61 FF 62. Today `IsValidUtf8(text)` is false, so `back` is never looked at, and a converter that returned just "ab" would pass. Under the contract `wide` is 0061 FFFD 0062 and `back` is 61 EF BF BD 62. The new checks require U+FFFD to occur in `wide`, so "ab" aborts the run, while the correct result passes all of them.

For UTF-16 I can state the full expected result, because the ill-formed piece is always a single unit. `ReplaceLoneSurrogates` copies ordinary units and complete pairs and puts U+FFFD in place of any other surrogate, and `again` must equal its result. With the units D800 0041, today's condition is false and nothing is compared. With the new check `again` must be FFFD 0041. For well-formed units the helper returns its input, so this check agrees with the existing comparison of `again` with `units`, which I keep because its message names the simpler failure.

For UTF-8 I do not write an equally complete model. It would have to decide how many bytes of a broken multi-byte sequence form one piece, and the header's list leaves room for doubt there: an overlong form starting with C0 could be read as one piece, or as a byte that cannot start a sequence followed by a stray continuation byte. A model that chose one reading could abort on a converter that is correct under the other. I therefore check properties that hold under either reading, and I pin the exact result only where the piece is a single byte.

Those general properties are cheap. `wide` must be valid UTF-16, `back` must be valid UTF-8, and converting `back` once more must give `wide` again, since `back` is well-formed by then. `wide` also cannot have more units than `text` has bytes: each ill-formed piece takes at least one byte and gives one unit, and a four-byte sequence gives two units. When `text` is ill-formed, `wide` must contain U+FFFD. The converse is not checked, because well-formed text may legitimately contain that character.

The exact case uses the bytes 80, BF, C0, C1, F5 and FF. When `text` is well-formed, `StrayBytes` places each of them between two copies of `text` and expects `wide`, one U+FFFD and `wide` again. Since `text` ends on a complete sequence, 80 and BF are really stray there, and the other four can never start a sequence. This catches a converter that swallows the character after a bad byte, which the looser checks would miss. An empty `text` works too: the input is then the one byte and the expected result is a single U+FFFD.

`os::IsValidUtf8` is part of the same contract, and the fuzzer has its own oracle of that name in `utf8_check.h`, so comparing the two is natural. They differ on purpose about NUL: the `os` function accepts it and the oracle rejects it. For the bytes 61 00 62 a direct comparison would give true against false and abort without a bug. `IsValidUtf8WithNuls` turns each NUL into a space before it asks the oracle. Both are single ASCII bytes and both end an unfinished sequence, so the verdict on everything else is unaffected. The comparison runs on `bytes`, which keeps its NULs, and not on `text`, which stops at the first one.

The check that `utf8` is well-formed sits inside the `IsValidUtf16(units)` condition today. The contract promises it for any units, so I move it below the condition, where it still covers the well-formed case. Its message must then lose the word "valid" in front of UTF-16, because it would be false for ill-formed units. The units cannot include 0, as the loop that builds them stops there, so the oracle's rejection of NUL does no harm to this check.

The comment at the top of the file describes only crashes and the two round trips, so it needs a sentence about ill-formed text. The other effect is cost: a well-formed `text` now causes six further conversions of slightly more than twice its length. That is linear in the input size, and I consider it acceptable for a fuzz target.

This file is itself the test, so what remains is to run it over a few small seeds: 61 FF 62 for the replacement, 61 00 62 for the NUL rule, 00 D8 41 00 for a lone high surrogate, and the empty input. All of them should pass if the converters keep to the header. If one aborts, the converter should be compared with `utf.h` before anyone weakens the check. The target also has to link the definition of `os::IsValidUtf8`, which probably stands beside the converters because the same header declares it.

@@ -1,6 +1,7 @@
 // Path operations and both UTF converters on arbitrary bytes: never a crash
 // or an out-of-bounds read; valid UTF-8 survives the trip through UTF-16
-// unchanged, and valid UTF-16 the trip through UTF-8.
+// unchanged, and valid UTF-16 the trip through UTF-8. Ill-formed text never
+// fails either: the result is well-formed and shows the damage as U+FFFD.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,12 @@
 using namespace waymark;  // the tool exercises waymark throughout
 
 namespace {
+
+// What the converters put in place of an ill-formed piece.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Each of these is an ill-formed piece by itself after well-formed text.
+constexpr unsigned char kStrayBytes[] = {0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFF};
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -37,6 +44,44 @@
     }
   }
   return true;
+}
+
+// The units with U+FFFD for every surrogate that lacks its partner.
+std::u16string ReplaceLoneSurrogates(const std::u16string& s) {
+  std::u16string result;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t u = s[i];
+    if (u < 0xD800 || u > 0xDFFF) {
+      result.push_back(u);
+    } else if (u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      result.push_back(u);
+      result.push_back(s[++i]);
+    } else {
+      result.push_back(kReplacement);
+    }
+  }
+  return result;
+}
+
+// The oracle rejects NUL, os::IsValidUtf8 takes it as a character; a space
+// in its place changes nothing else.
+bool IsValidUtf8WithNuls(std::string s) {
+  for (char& c : s) {
+    if (c == '\0') {
+      c = ' ';
+    }
+  }
+  return IsValidUtf8(s);
+}
+
+// One stray byte between two copies of well-formed text: only that byte is
+// replaced.
+void StrayBytes(const std::string& text, const std::u16string& wide) {
+  for (const unsigned char stray : kStrayBytes) {
+    const std::string input = text + static_cast<char>(stray) + text;
+    Check(os::Utf8ToUtf16(input.c_str()) == wide + kReplacement + wide,
+          "a stray byte did not become exactly one U+FFFD");
+  }
 }
 
 void PathOperations(const std::string& a, const std::string& b, char separator) {
@@ -70,6 +115,7 @@
     PathOperations(b, a, static_cast<char>(data[0]));
   }
   (void)IsAbsolutePath(bytes);
+  Check(os::IsValidUtf8(bytes) == IsValidUtf8WithNuls(bytes), "IsValidUtf8 is wrong");
 
   // The converters read up to the terminator.
   const std::string text(bytes.c_str());
@@ -77,7 +123,14 @@
   const std::string back = os::Utf16ToUtf8(wide.c_str());
   if (IsValidUtf8(text)) {
     Check(back == text, "valid UTF-8 changed in the round trip through UTF-16");
+    StrayBytes(text, wide);
+  } else {
+    Check(wide.find(kReplacement) != std::u16string::npos, "ill-formed UTF-8 gave no U+FFFD");
   }
+  Check(wide.size() <= text.size(), "Utf8ToUtf16 gave more units than bytes");
+  Check(IsValidUtf16(wide), "UTF-8 gave invalid UTF-16");
+  Check(IsValidUtf8(back), "the round trip through UTF-16 gave invalid UTF-8");
+  Check(os::Utf8ToUtf16(back.c_str()) == wide, "a second conversion gave other UTF-16");
 
   // The same bytes as UTF-16 units (little-endian), up to a 0 unit.
   std::u16string units;
@@ -92,8 +145,9 @@
   const std::u16string again = os::Utf8ToUtf16(utf8.c_str());
   if (IsValidUtf16(units)) {
     Check(again == units, "valid UTF-16 changed in the round trip through UTF-8");
-    Check(IsValidUtf8(utf8), "valid UTF-16 gave invalid UTF-8");
   }
+  Check(IsValidUtf8(utf8), "UTF-16 gave invalid UTF-8");
+  Check(again == ReplaceLoneSurrogates(units), "a lone surrogate did not become one U+FFFD");
   Check(os::Utf8ToUtf16(nullptr).empty() && os::Utf16ToUtf8(nullptr).empty(), "null is not empty");
   return 0;
 }
